When the check that one and eight threads give the same results in the channel culvert run fails, it prints two very long strings of unlabelled numbers. Nothing says which cell or channel element went wrong, or whether only HYDROSTRUCT.OUT differs. A failure should name the first few differing cells and channel elements with both values, say how many more differ, and treat the report file separately. If a run does not complete, the message should also give the thread count and the contents of ERROR.CHK. The comparison must stay exact, to the last digit.

OneAndEightThreadsGiveTheSameDepths runs the fixture twice and, for each run, appends every OVR_DEPTH, then every CHAN_VOLUME, then the text of HYDROSTRUCT.OUT to a single string. It then compares the two strings with EXPECT_EQ. As a pass or fail decision this is sound, because "%.17g" is enough to tell any two different doubles apart. The weakness is what a failure says: the depths and volumes form a single line of bare numbers, and the position of a number is the only clue to the cell or element it belongs to.

That matters because the place of a difference is the first thing somebody needs. A difference in the floodplain depths points at one set of loops, a difference in the channel volumes at another, and a difference in the report alone probably at the writing of the structure output. Today all three look the same, and finding out which one it is means counting blanks in the failure message.

Suppose cell 5 ends at 0.25 with one thread and at the next double with eight. Under the present lines the first string holds " 0.25" somewhere in its middle and the second holds " 0.25000000000000006", and the failure prints both strings whole. With the change, the failure prints "depth of cell 5 = 0.25 / depth of cell 5 = 0.25000000000000006" under a heading that says which side is which. If seven entries differ, the first five are listed and the text ends with "and 2 more", so a widespread difference can be told from a local one without flooding the output.

I keep the values as text instead of switching to vectors of double compared with ==. The text comparison separates 0 from -0, which == does not, and it treats two identical "nan" texts as equal, which == does not either. Changing that would alter what the test accepts, and this work is only about what it reports. Carrying the name inside each entry also means that a cell can never be matched against a channel element unnoticed.

An alternative is one EXPECT_EQ per cell and per element inside a loop. That needs no comparison helper, but one early difference in a run usually spreads, so such a test could print a separate failure for nearly every cell. Collecting the differences first gives one failure with a bounded list. Five entries is my own choice: it is enough to show a pattern and still short to read.

The helper that lists the differences walks both vectors by the same index, so the sizes have to agree before it is called. An ASSERT_EQ on the sizes guards that. The report comparison comes ahead of this assertion, so a size mismatch does not hide a difference in HYDROSTRUCT.OUT. The check that the first result is not empty stays, and it becomes a little sharper: it now speaks for the depths and volumes alone, where before the report text by itself could have satisfied it.

The report gets its own EXPECT_EQ on the full text. It has several lines in all likelihood, and for such strings the test library shows a line-by-line difference, which is more useful once the long line of numbers is no longer joined to it. ProjectDir::read returns an empty string for a file that does not exist, so two missing reports would compare equal, as far as this check goes. I do not add a demand that the report has content, because whether the fixture always leaves one still has to be checked.

The status assertion in the loop prints only the error stream, so a run that fails does not say whether it was the run with one thread or the one with eight. I put the thread count in front and ERROR.CHK behind, since the driver's exit status 1 refers the reader to that file. The thread setting is already restored before this assertion, so leaving the test early there has no effect on later tests. The project inputs and the two thread counts stay as they are, and the only new header needed is the standard one for vector.

@@ -11,6 +11,7 @@
 #include <omp.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/units.h"
 #include "driver/default_hooks.h"
@@ -61,6 +62,35 @@
     return v;
 }
 
+// The water at the end of a run, one named value per entry; 17 digits tell any
+// two different doubles apart.
+std::vector<std::string> culvert_end_state(const Model& m) {
+    std::vector<std::string> state;
+    char buf[96];
+    for (int c = 1; c <= m.grid.GRID_ELEMENT_COUNT; ++c) {
+        std::snprintf(buf, sizeof buf, "depth of cell %d = %.17g", c, m.floodplain.OVR_DEPTH(c));
+        state.push_back(buf);
+    }
+    for (int e = 1; e <= m.channel.CHAN_ELEMENT_COUNT; ++e) {
+        std::snprintf(buf, sizeof buf, "volume of channel element %d = %.17g", e, m.channel.CHAN_VOLUME(e));
+        state.push_back(buf);
+    }
+    return state;
+}
+
+// The first entries in which two end states of the same size differ, one line
+// each, and the number of the others; empty when the states are the same.
+std::string state_differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    constexpr int LISTED = 5;
+    std::string text;
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && ++count <= LISTED) text += a[i] + " / " + b[i] + "\n";
+    }
+    if (count > LISTED) text += "and " + std::to_string(count - LISTED) + " more\n";
+    return text;
+}
+
 TEST(ChannelCulverts, ChannelAndBasinsKeepTheirWaterAndTheCulvertsPassIt) {
     const OneThread one_thread;
     ProjectDir dir;
@@ -94,7 +124,8 @@
 }
 
 TEST(ChannelCulverts, OneAndEightThreadsGiveTheSameDepths) {
-    std::string results[2];
+    std::vector<std::string> results[2];
+    std::string reports[2];
     const int counts[2] = {1, 8};
     for (int i = 0; i < 2; ++i) {
         ProjectDir dir;
@@ -104,20 +135,16 @@
         CulvertRun run;
         run_culverts(run, dir);
         omp_set_num_threads(before);
-        ASSERT_EQ(run.status, driver::EXIT_COMPLETED) << run.err.str();
-        char buf[64];
-        for (int c = 1; c <= run.m.grid.GRID_ELEMENT_COUNT; ++c) {
-            std::snprintf(buf, sizeof buf, " %.17g", run.m.floodplain.OVR_DEPTH(c));
-            results[i] += buf;
-        }
-        for (int e = 1; e <= run.m.channel.CHAN_ELEMENT_COUNT; ++e) {
-            std::snprintf(buf, sizeof buf, " %.17g", run.m.channel.CHAN_VOLUME(e));
-            results[i] += buf;
-        }
-        results[i] += dir.read("HYDROSTRUCT.OUT");
+        ASSERT_EQ(run.status, driver::EXIT_COMPLETED)
+            << counts[i] << " thread(s): " << run.err.str() << dir.read("ERROR.CHK");
+        results[i] = culvert_end_state(run.m);
+        reports[i] = dir.read("HYDROSTRUCT.OUT");
     }
     EXPECT_FALSE(results[0].empty());
-    EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(reports[0], reports[1]);
+    ASSERT_EQ(results[0].size(), results[1].size());
+    const std::string differences = state_differences(results[0], results[1]);
+    EXPECT_TRUE(differences.empty()) << "one thread / eight threads:\n" << differences;
 }
 
 }  // namespace
